Storing the display settings saves the settings file once for each value that changed, so a user who changed font, colours of style and window size pays for several full saves in a row. "Reset to default" also saves up to three times for what the user sees as one action. On a slow or networked home folder, that delays the program. Each of these two operations should reach the disk in a single save, with the same values stored and returned as today. Reading the display settings and writing the defaults should also stop rebuilding the same key path for every row.

The expensive step in these functions is the save. The comment at the top of the file says that the store saves after every write that changes something, unless a DeferredSaves guard is alive. WriteDefaultSettings holds such a guard, so its deletion, its key creations and its writes end in one save. WriteDisplaySettings and ResetToDefault hold none, so every changing write in them is followed by its own save of the file.

WriteDisplaySettings is the clearest case, because it issues seven writes in a row. Suppose the tree holds the defaults and the caller passes the font "Arial", size 14, bold and italic on, height 100, width 200 and Reverse on. All seven values differ from the stored ones, so the present lines save the file seven times, and the first six saves are out of date as soon as the next write arrives. With a guard over the function, the same seven values go into the store and the file is saved once at the end.

The gain depends on how many values change. If the caller passes the default DisplaySettings over a fresh default tree, only the size row changes, from "8.5" to " 8". That costs one save now and one save afterwards. If nothing changes at all, the guard must not add a save, and the description of DeferredSaves in settings_store.h says that it saves only when something changed.

ResetToDefault has the same weakness spread over its steps. WriteDefaultSettings finishes its guard and saves, then the ZRPath write may save again, and finally DisplayHelp goes from "True" to "False" and saves once more. When the program folder lacks the data files and the caller's dataFolder differs from it, that makes three saves. When the program folder has the data files, the ZRPath write is skipped and two saves remain. A guard at the top of ResetToDefault brings both cases down to one.

That guard nests with the one inside WriteDefaultSettings. The store counts the guards alive and saves when the last one ends, so the inner guard ending early does no harm. The nesting does make one comment wrong, though. WriteDefaultSettings says that its save is held back until the function returns, which is no longer true when a caller holds a guard of its own, so I reword that comment.

I check that nothing inside ResetToDefault relies on the file being current on disk. The ZRPath read and the final ReadDisplaySettings both go through the store, and deferred writes still change the store at once. DataFilesPresent looks for the data files in a folder and not at the settings file. The returned DisplaySettings is built before the guard is destroyed, so the caller gets the same values as today, and the file is saved by the time the function has returned.

There is one side effect, and I think it is welcome. Today a process killed halfway through a reset can leave a file that names the program folder although the data is elsewhere. With one save at the end, the intermediate tree is never written. The outcome of the save is still available from LastSaveSucceeded and LastSaveError after the call, now describing the single save.

The second cost is smaller and lies in memory only. RememberedSetting::Read and both Write overloads call KeyPath(), which builds a new string from ProgramKey and the sub-key each time. ProgramKey alone is long enough that this probably means a heap allocation per call. ReadDisplaySettings builds seven such strings for two distinct keys, "misc" and "grid". WriteDefaultSettings builds one for each of its 25 rows and another for each of the four keys it creates, 29 in all, where four would do.

To avoid that, I want the row access to accept a key path that the caller has already built. RememberedSetting is declared in a header that I leave alone, so the natural place is a small set of functions local to this file: one that reads a row and two that write it, as text or as a number. The existing member functions then pass KeyPath() to them. This keeps the rule about number rows and text rows in one place, so 5000 still becomes " 5000" in a text row and a 32-bit value in a number row, whichever way the row is reached.

I consider storing a ready-made path in each row instead, but the rows are constexpr string views in the header, and that would change a type the rest of the program uses. I also consider leaving the guards to the callers. A caller may well hold one already, and nesting makes that harmless, but the functions themselves know that their writes belong together. Putting the guard inside them covers every caller and follows what WriteDefaultSettings already does.

In WriteDefaultSettings the path has to change together with the sub-key. The first row's sub-key differs from the empty starting value, so the path is always set before the first write, and each later group replaces it before its key is created. In the two display functions I build one path from MiscFont and one from GridHeight, and each row must be paired with the path of its own sub-key. A mismatch would read as missing and silently fall back to a default, so I check those pairs carefully.

A test should write seven non-default values, open a second store on the same file and expect them all back, which catches both a wrong key path and a save that never happens. A second one should run ResetToDefault with data outside the program folder and expect the reopened file to hold the caller's folder and DisplayHelp as "False". A third can hold an outer DeferredSaves around WriteDisplaySettings and expect the file to stay unchanged until that guard ends. The number of saves is harder to pin down, because the store exposes no counter, so I rely on the guard's documented behaviour there.

@@ -4,7 +4,8 @@
  * guard is alive. The default tree is rebuilt by walking RememberedSettings, and the display
  * settings are read with fallbacks and written back row by row. Reset to default chains these:
  * rewrite the tree, check the data folder it names, then read the display settings from the new
- * tree.
+ * tree. Each function here that writes several rows holds a guard, so it costs one save of the
+ * file, and the functions that go through many rows build the key path once per sub-key.
  */
 #include "core/settings/program_settings.h"
 
@@ -29,24 +30,46 @@
     return SettingsKey(SubKey);
 }
 
+namespace {
+
+// Access to a row under a key path the caller has built already; keyPath must be row.KeyPath().
+// Rows of the same sub-key share one path, which saves building the string again for each of them.
+
+SettingRead ReadRow(const SettingsStore &store, std::string_view keyPath, const RememberedSetting &row)
+{
+    return store.ReadSetting(keyPath, row.Name);
+}
+
+void WriteRow(SettingsStore &store, std::string_view keyPath, const RememberedSetting &row, std::string_view text)
+{
+    store.WriteSetting(keyPath, row.Name, text, row.Type);
+}
+
+void WriteRow(SettingsStore &store, std::string_view keyPath, const RememberedSetting &row, std::int32_t number)
+{
+    // A number row stores a 32-bit value; a text row stores the digits with one leading blank, so
+    // 5000 becomes " 5000".
+    if (row.Type == SettingType::Number)
+        store.WriteSetting(keyPath, row.Name, number);
+    else
+        store.WriteSetting(keyPath, row.Name, SettingNumberText(number));
+}
+
+} // namespace
+
 SettingRead RememberedSetting::Read(const SettingsStore &store) const
 {
-    return store.ReadSetting(KeyPath(), Name);
+    return ReadRow(store, KeyPath(), *this);
 }
 
 void RememberedSetting::Write(SettingsStore &store, std::string_view text) const
 {
-    store.WriteSetting(KeyPath(), Name, text, Type);
+    WriteRow(store, KeyPath(), *this, text);
 }
 
 void RememberedSetting::Write(SettingsStore &store, std::int32_t number) const
 {
-    // A number row stores a 32-bit value; a text row stores the digits with one leading blank, so
-    // 5000 becomes " 5000".
-    if (Type == SettingType::Number)
-        store.WriteSetting(KeyPath(), Name, number);
-    else
-        store.WriteSetting(KeyPath(), Name, SettingNumberText(number));
+    WriteRow(store, KeyPath(), *this, number);
 }
 
 const char *SettingFlagText(bool flag)
@@ -56,19 +79,22 @@
 
 void WriteDefaultSettings(SettingsStore &store, const std::string &programFolder)
 {
-    // The guard holds the store's save back until the function returns, so the delete, the key
-    // creations and all the writes end in a single save of the file.
+    // The guard holds the store's save back until the function returns (or until the guard of a
+    // caller ends), so the delete, the key creations and all the writes end in a single save.
     const SettingsStore::DeferredSaves once(store);
     store.DeleteSettingsKey(ProgramKey);
     std::string_view subKey;
+    std::string keyPath;
     // Rows come grouped by sub-key, so a key is created only when the sub-key differs from the
     // previous row's; a write to a missing key is dropped, which is why the key is made first.
     for (const RememberedSetting *setting : RememberedSettings) {
         if (setting->SubKey != subKey) {
             subKey = setting->SubKey;
-            store.CreateSettingsKey(setting->KeyPath());
+            keyPath = setting->KeyPath();
+            store.CreateSettingsKey(keyPath);
         }
-        setting->Write(store, setting->DefaultIsProgramFolder ? std::string_view(programFolder) : setting->Default);
+        WriteRow(store, keyPath, *setting,
+                 setting->DefaultIsProgramFolder ? std::string_view(programFolder) : setting->Default);
     }
 }
 
@@ -94,40 +120,48 @@
     // A value that is missing, or that no window could use (an empty font
     // name, a size of zero or less), leaves the default in place.
     DisplaySettings settings;
-    if (const SettingRead font = setting::MiscFont.Read(store); font.Found() && !font.Text().empty())
+    const std::string misc = setting::MiscFont.KeyPath();
+    const std::string grid = setting::GridHeight.KeyPath();
+    if (const SettingRead font = ReadRow(store, misc, setting::MiscFont); font.Found() && !font.Text().empty())
         settings.FontName = font.Text();
     // Number() of a text row is its text rounded halves-to-even, so the default "8.5" reads 8;
     // text that is no number reads 0 and keeps the default.
-    if (const SettingRead size = setting::MiscSize.Read(store); size.Found() && size.Number() > 0)
+    if (const SettingRead size = ReadRow(store, misc, setting::MiscSize); size.Found() && size.Number() > 0)
         settings.FontSize = size.Number();
-    if (const SettingRead bold = setting::MiscBold.Read(store); bold.Found())
+    if (const SettingRead bold = ReadRow(store, misc, setting::MiscBold); bold.Found())
         settings.FontBold = bold.Flag();
-    if (const SettingRead italic = setting::MiscItalic.Read(store); italic.Found())
+    if (const SettingRead italic = ReadRow(store, misc, setting::MiscItalic); italic.Found())
         settings.FontItalic = italic.Flag();
-    if (const SettingRead height = setting::GridHeight.Read(store); height.Found() && height.Number() > 0)
+    if (const SettingRead height = ReadRow(store, grid, setting::GridHeight); height.Found() && height.Number() > 0)
         settings.DefaultWindowHeight = height.Number();
-    if (const SettingRead width = setting::GridWidth.Read(store); width.Found() && width.Number() > 0)
+    if (const SettingRead width = ReadRow(store, grid, setting::GridWidth); width.Found() && width.Number() > 0)
         settings.DefaultWindowWidth = width.Number();
-    if (const SettingRead reverse = setting::GridReverse.Read(store); reverse.Found())
+    if (const SettingRead reverse = ReadRow(store, grid, setting::GridReverse); reverse.Found())
         settings.Reverse = reverse.Flag();
     return settings;
 }
 
 void WriteDisplaySettings(SettingsStore &store, const DisplaySettings &settings)
 {
-    setting::MiscFont.Write(store, settings.FontName);
+    // Without the guard each row that changes would save the whole file again.
+    const SettingsStore::DeferredSaves once(store);
+    const std::string misc = setting::MiscFont.KeyPath();
+    const std::string grid = setting::GridHeight.KeyPath();
+    WriteRow(store, misc, setting::MiscFont, settings.FontName);
     // MiscSize is a text row, so the size is stored as text with a leading blank (" 8"); Height
     // and Width are number rows and are stored as dwords.
-    setting::MiscSize.Write(store, settings.FontSize);
-    setting::MiscBold.Write(store, SettingFlagText(settings.FontBold));
-    setting::MiscItalic.Write(store, SettingFlagText(settings.FontItalic));
-    setting::GridReverse.Write(store, SettingFlagText(settings.Reverse));
-    setting::GridHeight.Write(store, settings.DefaultWindowHeight);
-    setting::GridWidth.Write(store, settings.DefaultWindowWidth);
+    WriteRow(store, misc, setting::MiscSize, settings.FontSize);
+    WriteRow(store, misc, setting::MiscBold, SettingFlagText(settings.FontBold));
+    WriteRow(store, misc, setting::MiscItalic, SettingFlagText(settings.FontItalic));
+    WriteRow(store, grid, setting::GridReverse, SettingFlagText(settings.Reverse));
+    WriteRow(store, grid, setting::GridHeight, settings.DefaultWindowHeight);
+    WriteRow(store, grid, setting::GridWidth, settings.DefaultWindowWidth);
 }
 
 DisplaySettings ResetToDefault(SettingsStore &store, const std::string &programFolder, std::string &dataFolder)
 {
+    // One save for the whole reset: the reads below see the store, which the writes change at once.
+    const SettingsStore::DeferredSaves once(store);
     WriteDefaultSettings(store, programFolder);
 
     // The rewritten tree holds programFolder here, so this tests whether the program folder has
